The benchmark compares an OK on a station with one bare post to the same table, but the two are not treated alike. The table opened to check the OK is still open while the post is timed, and the post itself is never checked. The post should be timed without that extra open table. A post whose name is not in the files should end the run with an error, as it does for the OK.

In each round the present code opens a `Table check` on the station table after the OK, compares the `Stationsname` of its first row with `name`, and returns 1 when they differ. `check` is declared directly in the loop body, so it lives until the end of the round. The bare post that follows is therefore timed while a second object has the same table open. That object did not exist when the OK was timed, because its time is pushed before `check` is made.

The second weakness is that `MsSince(start)` goes into `post` right after `family.post()`, and nothing looks at the files afterwards. A table can hold posts back while a batch is open, and a post that writes nothing is very cheap. Such a figure would go into the median as if it were real, and because the post is what the OK is measured against, the ratio would be wrong without any sign of it.

I move the reading into a small helper, `StoredName`, which opens its own `Table`, goes to a 1-based row and returns the name as a string. The object is destroyed when the helper returns, so it is gone before the post starts. Wrapping the existing lines in a block or calling `check.close()` would also shorten its life, but the post needs the same reading for another row, and I would then have the open sequence twice. Reading the name back through `family` would be no proof, since that object shows its rows from memory whether or not they reached the files. The check has to come from a separate object that opens the table afresh.

Take a round where `name` is "Station 3" and the second row still holds "Station 2" from the round before. If the post does not reach the files, the present lines push its time and carry on. With the new lines `StoredName(data, stations, 2)` gives "Station 2", the program prints that the post did not store the name, and it returns 1. If the post is written as it should be, the helper gives "Station 3" and the round goes on. The OK check behaves as before: row 1 is where a freshly opened table stands anyway, and its message and return value stay the same.

The post's check comes after `post.push_back`, so opening the table again does not count towards the measured time. The timed part itself remains `edit()`, the assignment and `post()`. The row number 2 matches `family.first()` followed by `family.next()`, so a post that lands in the wrong row is caught too, as long as the second row held a different name before. The post figure may shift a little, since one open table fewer is present, and that is the intent. What a run should confirm is that both checks pass in every round and that the summary line is still printed.

@@ -49,6 +49,17 @@
         }
         to.batchMove(from);
     }
+}
+
+// The station name in row `row` (1-based) of the table as its files hold it, read through a table object
+// of its own, which is gone again when the name is returned: no later measurement finds it open.
+std::string StoredName(const stdfs::path& dir, const std::string& table, int row) {
+    Table stored;
+    stored.setDatabaseName(dir);
+    stored.setTableName(table);
+    stored.open();
+    stored.setRecNo(row);
+    return stored.fieldByName("Stationsname").asString();
 }
 
 } // namespace
@@ -118,15 +129,12 @@
                          boxes->shown.empty() ? "" : boxes->shown.back().text.c_str());
             return 1;
         }
-        Table check;
-        check.setDatabaseName(data);
-        check.setTableName(stations);
-        check.open();
-        if (check.fieldByName("Stationsname").asString() != name) {
+        if (StoredName(data, stations, 1) != name) {
             std::fprintf(stderr, "the OK did not store the name\n");
             return 1;
         }
-        // Bare: one post of the second station's row through the same table object, as the OK posts.
+        // Bare: one post of the second station's row through the same table object, as the OK posts. The
+        // object that checked the OK is gone by now, so the post is not timed with one more table open.
         family.first();
         family.next();
         start = Clock::now();
@@ -134,6 +142,11 @@
         family.fieldByName("Stationsname").setAsString(name);
         family.post();
         post.push_back(MsSince(start));
+        // A post that did not reach the files would make the figure the OK is held against too small.
+        if (StoredName(data, stations, 2) != name) {
+            std::fprintf(stderr, "the post did not store the name\n");
+            return 1;
+        }
     }
     const double o = Median(ok), p = Median(post);
     std::printf(
